When the wait for an idle player times out in the byoyomi tests, the failure shows neither what the player is still doing nor which request caused it. A written buffer without a voice ends in a bare exception. These failures should explain themselves, so they can be diagnosed without a debugger.

`Drain` waits up to 2000 ms for `!p.Busy()` and asserts on the result alone. A timeout therefore reports a false condition at a line inside the helper. It does not say whether items are stuck in the queue or a buffer never finished, although `PendingCount()` and `Playing()` give exactly that and are what `Busy()` is made of. I add both values to the assertion message.

The byoyomi tests make this worse because they run many requests through the same `Drain` call. In the marks loop the check messages carry `m.e` and `m.L`, but a timeout inside `Drain` carries neither. Passing a label into `Drain` would touch its other callers for no gain, so I put a `SCOPED_TRACE` around each request instead. It attaches to failures recorded in called functions as well. In the marks loop it also makes the three hand-written `m.e << "/" << m.L` suffixes redundant, so the trace replaces them. The `ASSERT_EQ` on the buffer count stays fatal, because the next line reads `dev.played[0]`.

The `said` lambda has a second weakness. If a buffer was written but decodes to no voice, `.at(0)` throws `std::out_of_range`, which abandons the remaining seconds and names no request. Returning -1 silently would be wrong, since -1 means silence there and would hide the fault wherever silence is expected. I record a failure with the buffer's size first and then return -1, so the test can go on.

Take elapsed 58 of 60 with 2 periods. If the player hangs while playing with an empty queue, the present timeout only says that the wait was false. With the change it reads "the player is still busy: 0 pending, playing flag 1", with `SayByoyomi(58, 60, 2)` in the trace. If `said(25, 30, 0)` gets a two-byte buffer of silence, the exception becomes a failure naming 2 bytes and that request. When the player behaves, the expected voices and the conditions checked are the same as before.

@@ -38,7 +38,8 @@
     static void Drain(CVoicePlayer& p) {
         // A timeout here records a failure but leaves only this helper, so the calling test goes
         // on to its own checks.
-        ASSERT_TRUE(platform::PumpUntil([&] { return !p.Busy(); }, 2000));
+        ASSERT_TRUE(platform::PumpUntil([&] { return !p.Busy(); }, 2000))
+            << "the player is still busy: " << p.PendingCount() << " pending, playing flag " << p.Playing();
         // The wait ends as soon as the player is idle; this runs what may still be posted then.
         platform::PumpEvents();
     }
@@ -193,10 +194,19 @@
     // Clearing first keeps an earlier count from being taken for this one. Silence is -1, since 0
     // is a real voice.
     auto said = [&](int e, int L, int periods) {
+        // Names the request in a failure recorded below, a timeout in Drain included.
+        SCOPED_TRACE(testing::Message() << "SayByoyomi(" << e << ", " << L << ", " << periods << ")");
         dev.played.clear();
         p.SayByoyomi(e, L, periods);
         Drain(p);
-        return dev.played.empty() ? -1 : test_wave::Decode(dev.played[0]).at(0);
+        if (dev.played.empty()) return -1;
+        const Voices voices = test_wave::Decode(dev.played[0]);
+        // Not silence: something was written, so -1 alone would hide the fault.
+        if (voices.empty()) {
+            ADD_FAILURE() << "a buffer of " << dev.played[0].size() << " bytes was written, but it holds no voice";
+            return -1;
+        }
+        return voices[0];
     };
     // The range runs past both ends of the 30 seconds to show that -1, 0, 30 and 31 are silent.
     // The last nine seconds are counted singly: 25 gives 25 - 21 + 2 = 6.
@@ -235,15 +245,16 @@
                  {28, 30, 19}, {30, 40, 20}, {35, 40, 35}, {38, 40, 191}, {40, 50, 21}, {45, 50, 193}, {48, 50, 194},
                  {50, 60, 22}, {55, 60, 23}, {58, 60, 24}, {7, 10, -1},   {10, 30, -1}, {57, 60, -1}};
     for (const auto& m : marks) {
+        SCOPED_TRACE(testing::Message() << "SayByoyomi(" << m.e << ", " << m.L << ", 2)");
         dev.played.clear();
         p.SayByoyomi(m.e, m.L, 2);
         Drain(p);
         if (m.voice < 0) {
-            EXPECT_TRUE(dev.played.empty()) << m.e << "/" << m.L;
+            EXPECT_TRUE(dev.played.empty());
         } else {
             // This must stop the test, as the next line reads the first buffer.
-            ASSERT_EQ(dev.played.size(), 1u) << m.e << "/" << m.L;
-            EXPECT_EQ(test_wave::Decode(dev.played[0]), Voices{m.voice}) << m.e << "/" << m.L;
+            ASSERT_EQ(dev.played.size(), 1u);
+            EXPECT_EQ(test_wave::Decode(dev.played[0]), Voices{m.voice});
         }
     }
 }
